Several sylvagrid output tests say that a refused run writes nothing, but they check little of that. The test for two inputs with one raster name only looks for `*.asc` files. The tests for shared files, cuts and temporary names compare file names, so a truncated or rewritten file passes. These tests, and the tile tests, should prove that a refused run leaves the files in its folder unchanged in name and content. Please also cover a clash between two later inputs of three, and refused runs in a folder that holds an earlier run's rasters, since those are what users would lose.

The tests in question all make the same promise: the program ends with exit code 1, prints a certain message, and has written nothing. Each test checks the last part in its own way, and most of those ways are weaker than the promise. I want one strong form of the check, used wherever these tests run a command that must be refused.

The weakest check is in `TwoInputsWithOneRasterNameAreRefused`. After the refused run it executes `find` with `-name '*.asc'` and expects no result. Take the row with `t0.las t1.las` and `-o t1.asc`. If the program wrote a projection file `t1_max.prj` and then stopped with the right message, `find` would still return nothing and the test would pass. It would also pass if the run damaged `t1.las` itself, because nothing looks at the inputs afterwards.

The tests for shared files, for cuts and for the temporary name do better, because they compare `folder_listing(dir)` before and after the run. That still compares names and not contents. In the cut test, suppose the run over `ab.las` with `-ocut 5` opened `ab.las` for writing before it refused. The file would then be empty, yet both listings would hold the same names and the test would pass. With checksums, the line for `ab.las` changes and the comparison fails.

The strong form already exists in `expect_refused_leaving_every_file`, which takes an `md5sum` of the files below the folder before and after the run. It cannot serve the other tests as it stands, because its expected message is fixed to the wording "would replace the input". The sensible step is to separate the general part, which is running, checking the status, finding a message and comparing the checksums, from that one wording.

So I put two helpers in the first anonymous namespace, beside `two_tiles`. `file_sums` returns the checksum list of a folder, and `expect_refused` takes the folder, the program's arguments and the expected message. They have to stand that early because the test with the weakest check comes before the place where `expect_refused_leaving_every_file` is defined. That older helper keeps its signature and becomes one call, so the tests that use it need no change.

I considered adding a message parameter to `expect_refused_leaving_every_file` instead. Its callers pass the name of the replaced file, and they would all have to spell out the whole error sentence. A thin wrapper over a general helper keeps those rows short. I also considered extending the listing to print sizes, but a file rewritten at the same size would still go unnoticed, and checksums are already in use here.

`expect_refused` returns what the run wrote to standard error. Some tests need more than one message: the tile tests require that no `WARNING` appears, and the temporary name test requires that `ERROR: ` appears exactly once. Both checks stay and simply read the returned text. Putting them into the helper would be wrong, because the temporary name test expects warning lines before its error.

An equality check on two checksum lists has one trap: if both lists were empty it would pass without proving anything. `expect_refused` therefore also expects the first list not to be empty. `file_sums` uses `EXPECT_EQ` for the status of its own command, where the older helper uses `ASSERT_EQ`, since a function that returns a string cannot use the fatal form. A failure there still fails the test.

The checksum list is written to `../sums.txt`, outside the folder it describes, so that it does not appear in its own result. For `TwoInputsWithOneRasterNameAreRefused` this matters, because its folder comes straight from `two_tiles`, and the parent of that folder is the one where the sylvagrid tests put their scratch folders. Two tests running at once could then overwrite each other's list. I move the work of this test into a subfolder `w`, so that the list lands in the test's own folder.

A few direct checks become redundant, and I let the comparison take them over. In the first tile loop, the command that expects `ls tl_0*_max.*` to find nothing is covered, provided that no such file stands directly in the folder beforehand. That holds there, since the earlier tiles are made in `alone`. In the last tile loop, `rm -f tl_0*` runs first and a single file `tl_000_001_max.asc` is copied back. Unchanged checksums therefore mean both that this file still equals its copy in `alone` and that `tl_000_000_max.asc` does not exist.

The collision test also gains a row with three inputs, `t0.las a/t.las b/t.las` with `-odir out`. The first input writes `out/t0_max.asc` and clashes with nobody, while the second and third both lead to `out/t_max.asc`. The present rows have exactly two inputs, so a comparison made only against the first input would satisfy them. The new row expects the same wording and name as the two-input row for that folder.

None of this yet covers the situation in which a wrong refusal hurts most: a folder that already holds results. In the collision test there is no raster before the refused run, so nothing of value can be overwritten. I add a test whose folder first receives the rasters of a normal run over `t0.las` and `t1.las` and the tiles of a run over `a.las`. It makes sure that `t0_max.asc`, `t1_max.asc` and `tl_000_001_max.asc` are there, and then starts four runs that must be refused for different reasons.

Those four are a name clash on `t1_max.asc`, a tile that shares `tl_000_001_max.asc` with a later input, an output that would replace the input `t0_max.asc`, and a cut of 2 characters from `t0.asc`. Their messages follow wordings that the tests already expect. Because each run must leave the folder as it found it, one folder serves all four, with and without `-cores 2`. I remove the `.prj` files in the setup, so that `t0_max.asc` is read as a plain raster input without a projection file beside it. Whether such a file would make a difference I have not checked.

The result should pin down three things for each of these refusals: the exit status 1, the message, and an identical set of files with identical contents. The expectations rest on the program refusing before it opens any output, which the comments of these tests already claim, so I expect no change in the program to be needed. When the check of the status, the message or the checksums fails, the helper prints the arguments, including the `-cores` part, so the failing row can be identified.

@@ -20,6 +20,29 @@
                      std::to_string(i + 1) + " --origin " + std::to_string(500000 + 100 * i) + " 5400000 --epsg 32632 >/dev/null"));
   }
   return dir;
+}
+
+// The checksum and the name of every file in a folder and below it, sorted by
+// name. The list is made beside the folder, which must lie in the test's own.
+std::string file_sums(const std::string& dir)
+{
+  std::string err;
+  EXPECT_EQ(0, run("cd " + dir + " && find . -type f | sort | xargs md5sum > ../sums.txt", &err)) << err;
+  return read_file(dir + "/../sums.txt");
+}
+
+// Runs the program with 'arguments' in 'dir': the run is refused with exit
+// code 1 and 'message', and the folder holds the same files with the same
+// bytes as before. Returns what the run wrote to standard error.
+std::string expect_refused(const std::string& dir, const std::string& arguments, const std::string& message)
+{
+  const std::string before = file_sums(dir);
+  EXPECT_FALSE(before.empty()) << dir;
+  std::string err;
+  EXPECT_EQ(1, run("cd " + dir + " && " + program + " " + arguments, &err)) << arguments << "\n" << err;
+  EXPECT_NE(std::string::npos, err.find(message)) << arguments << "\n" << err;
+  EXPECT_EQ(before, file_sums(dir)) << arguments;
+  return err;
 }
 } // namespace
 
@@ -61,27 +84,26 @@
 }
 
 // Two inputs that the naming options give one raster name are refused, in one
-// process and with -cores, before any raster is written.
+// process and with -cores, before anything is written.
 TEST(SylvagridOutputs, TwoInputsWithOneRasterNameAreRefused)
 {
-  const std::string dir = two_tiles("outputs_collide");
-  ASSERT_EQ(0, run("mkdir -p " + dir + "/a " + dir + "/b " + dir + "/out && cp " + dir + "/t0.las " + dir + "/a/t.las && cp " + dir +
-                   "/t1.las " + dir + "/b/t.las"));
+  const std::string dir = two_tiles("outputs_collide") + "/w";
+  ASSERT_EQ(0, run("mkdir -p " + dir + "/a " + dir + "/b " + dir + "/out && mv " + dir + "/../t0.las " + dir + "/../t1.las " + dir +
+                   " && cd " + dir + " && cp t0.las a/t.las && cp t1.las b/t.las"));
   struct Row
   {
     std::string inputs, options, name;
   } rows[] = {
       {"a/t.las b/t.las", "-odir out", "out/t_max.asc"},
       {"t0.las t1.las", "-o t1.asc", "t1_max.asc"},
-  };
-  for (const Row& row : rows)
-  {
-    for (const char* cores : {"", " -cores 2"})
-    {
-      std::string err;
-      EXPECT_EQ(1, run("cd " + dir + " && " + program + " -i " + row.inputs + " -step 10 -max " + row.options + cores, &err)) << row.options;
-      EXPECT_NE(std::string::npos, err.find("would both be written to '" + row.name + "'")) << err;
-      EXPECT_EQ(0, run("test -z \"$(find " + dir + " -name '*.asc')\"")) << row.options << cores;
+      // the first input has a name of its own, the two after it share one
+      {"t0.las a/t.las b/t.las", "-odir out", "out/t_max.asc"},
+  };
+  for (const Row& row : rows)
+  {
+    for (const char* cores : {"", " -cores 2"})
+    {
+      expect_refused(dir, "-i " + row.inputs + " -step 10 -max " + row.options + cores, "would both be written to '" + row.name + "'");
     }
   }
 }
@@ -118,15 +140,7 @@
 void expect_refused_leaving_every_file(const std::string& dir, const std::string& inputs, const std::string& options,
                                        const std::string& replaced)
 {
-  const std::string checksums = "find . -type f | sort | xargs md5sum > ../sums.txt";
-  std::string err;
-  ASSERT_EQ(0, run("cd " + dir + " && " + checksums, &err)) << err;
-  const std::string before = read_file(dir + "/../sums.txt");
-  EXPECT_EQ(1, run("cd " + dir + " && " + program + " -i " + inputs + " " + options, &err)) << inputs << " " << options;
-  EXPECT_NE(std::string::npos, err.find("ERROR: output '" + replaced + "' would replace the input '" + replaced + "'"))
-      << inputs << " " << options << "\n" << err;
-  ASSERT_EQ(0, run("cd " + dir + " && " + checksums, &err)) << err;
-  EXPECT_EQ(before, read_file(dir + "/../sums.txt")) << inputs << " " << options;
+  expect_refused(dir, "-i " + inputs + " " + options, "ERROR: output '" + replaced + "' would replace the input '" + replaced + "'");
 }
 } // namespace
 
@@ -201,11 +215,7 @@
       std::string inputs = row.inputs, name = row.name;
       for (std::string* s : {&inputs, &name})
         for (size_t at; (at = s->find('@')) != std::string::npos;) s->replace(at, 1, dir);
-      const std::string before = folder_listing(dir);
-      std::string err;
-      EXPECT_EQ(1, run("cd " + dir + " && " + program + " -i " + inputs + " -step 10 " + row.options + cores, &err)) << row.options << cores;
-      EXPECT_NE(std::string::npos, err.find("would both be written to '" + name + "'")) << row.options << cores << "\n" << err;
-      EXPECT_EQ(before, folder_listing(dir)) << row.options << cores;
+      expect_refused(dir, "-i " + inputs + " -step 10 " + row.options + cores, "would both be written to '" + name + "'");
     }
   }
 }
@@ -367,11 +377,9 @@
   ASSERT_EQ(0, run("cd " + dir + " && mkdir alone && cd alone && " + program + " -i ../a.las -step 10 -max -tiling_ns tl 5", &err)) << err;
   for (const char* cores : {"", " -cores 2"})
   {
-    EXPECT_EQ(1, run("cd " + dir + " && " + program + " -i a.las tl_000_001.las -step 10 -max -tiling_ns tl 5" + cores, &err));
-    EXPECT_NE(std::string::npos, err.find("ERROR: input files 'a.las' and 'tl_000_001.las' would both be written to 'tl_000_001_max.asc'."))
-        << cores << err;
+    err = expect_refused(dir, std::string("-i a.las tl_000_001.las -step 10 -max -tiling_ns tl 5") + cores,
+                         "ERROR: input files 'a.las' and 'tl_000_001.las' would both be written to 'tl_000_001_max.asc'.");
     EXPECT_EQ(std::string::npos, err.find("WARNING")) << err;
-    EXPECT_EQ(0, run("cd " + dir + " && ! ls tl_0*_max.* 2>/dev/null")) << cores;
   }
   for (const char* cores : {"", " -cores 2"})
   {
@@ -385,11 +393,40 @@
   for (const char* cores : {"", " -cores 2"})
   {
     ASSERT_EQ(0, run("cd " + dir + " && rm -f tl_0* && cp alone/tl_000_001_max.asc tl_000_001_max.asc"));
-    EXPECT_EQ(1, run("cd " + dir + " && " + program + " -i a.las tl_000_001_max.asc -step 10 -max -tiling_ns tl 5" + cores, &err));
+    err = expect_refused(dir, std::string("-i a.las tl_000_001_max.asc -step 10 -max -tiling_ns tl 5") + cores,
+                         "ERROR: output 'tl_000_001_max.asc' would replace the input 'tl_000_001_max.asc'");
     EXPECT_EQ(std::string::npos, err.find("WARNING")) << err;
-    EXPECT_NE(std::string::npos, err.find("ERROR: output 'tl_000_001_max.asc' would replace the input 'tl_000_001_max.asc'")) << cores << err;
-    EXPECT_TRUE(read_file(dir + "/alone/tl_000_001_max.asc") == read_file(dir + "/tl_000_001_max.asc")) << cores;
-    EXPECT_EQ(0, run("cd " + dir + " && test ! -e tl_000_000_max.asc")) << cores;
+  }
+}
+
+// A refused run leaves the rasters of an earlier run as they were, byte for
+// byte, also those whose names it would take: refused for two inputs with one
+// raster, for a tile that is the raster of a later input, for a raster that
+// would replace an input and for a cut that leaves no name, in one process
+// and with -cores.
+TEST(SylvagridOutputs, ARefusedRunLeavesTheRastersOfAnEarlierRunAsTheyWere)
+{
+  const std::string dir = inputs_folder("outputs_earlier", "cp t0.las a.las && cp t1.las tl_000_001.las && "
+                                                           "%S -i t0.las t1.las -step 10 -max && "
+                                                           "%S -i a.las -step 10 -max -tiling_ns tl 5 && rm -f *.prj");
+  for (const char* file : {"t0_max.asc", "t1_max.asc", "tl_000_001_max.asc"})
+    ASSERT_FALSE(read_file(dir + "/" + file).empty()) << file;
+  struct Row
+  {
+    std::string arguments, message;
+  } rows[] = {
+      {"-i t0.las t1.las -step 10 -max -o t1.asc", "would both be written to 't1_max.asc'"},
+      {"-i a.las tl_000_001.las -step 10 -max -tiling_ns tl 5", "would both be written to 'tl_000_001_max.asc'"},
+      {"-i t0.las t0_max.asc -step 10 -max", "ERROR: output 't0_max.asc' would replace the input 't0_max.asc'"},
+      {"-i t0.las -step 10 -max -ocut 2", "ERROR: cutting 2 characters from 't0.asc' leaves no file name\n"},
+  };
+  // every run leaves the folder as it was, so one folder serves them all
+  for (const Row& row : rows)
+  {
+    for (const char* cores : {"", " -cores 2"})
+    {
+      expect_refused(dir, row.arguments + cores, row.message);
+    }
   }
 }
 
@@ -420,11 +457,7 @@
     for (const char* cores : {"", " -cores 2"})
     {
       const std::string dir = inputs_folder("outputs_cut" + std::to_string(k++), setup);
-      const std::string before = folder_listing(dir);
-      std::string err;
-      EXPECT_EQ(1, run("cd " + dir + " && " + program + " -i " + row.inputs + " -step 10 " + row.options + cores, &err)) << row.options << cores;
-      EXPECT_NE(std::string::npos, err.find("ERROR: cutting " + row.cut + " leaves no file name\n")) << row.options << cores << "\n" << err;
-      EXPECT_EQ(before, folder_listing(dir)) << row.options << cores;
+      expect_refused(dir, "-i " + row.inputs + " -step 10 " + row.options + cores, "ERROR: cutting " + row.cut + " leaves no file name\n");
     }
   }
   const std::pair<std::string, std::string> twins[] = {
@@ -461,12 +494,8 @@
     for (const char* cores : {"", " -cores 2"})
     {
       const std::string dir = inputs_folder("outputs_temp_cut" + std::to_string(k++), setup);
-      const std::string before = folder_listing(dir);
-      std::string err;
-      EXPECT_EQ(1, run("cd " + dir + " && " + program + " -i " + inputs + " -max -ocut 4" + cores, &err)) << inputs << cores;
-      EXPECT_NE(std::string::npos, err.find(lines)) << inputs << cores << "\n" << err;
+      const std::string err = expect_refused(dir, std::string("-i ") + inputs + " -max -ocut 4" + cores, lines);
       EXPECT_EQ(err.find("ERROR: "), err.rfind("ERROR: ")) << err;
-      EXPECT_EQ(before, folder_listing(dir)) << inputs << cores;
     }
   }
   const std::string dir = inputs_folder("outputs_temp_cut" + std::to_string(k++), setup);
